`Title` returns an empty string for an X window that publishes only the older `WM_NAME` property, and `WindowOf` cannot find such a window by title. A test that looks for a window by its title therefore misses plain Xlib clients. When `_NET_WM_NAME` is absent, a Latin-1 `WM_NAME` of type `STRING` should count as the title, returned in UTF-8 like other titles. Windows that set `_NET_WM_NAME` keep their present result.

`Title` makes one request, for `_NET_WM_NAME`, and copies the bytes it gets. If the property is absent, Xlib returns no data, `title` stays empty and the caller gets an empty string. That is the normal state of a simple Xlib client, which often sets only `WM_NAME`. `WindowOf` compares `Title(window) == title`, so a viewable window with the right pid is still rejected when a title was asked for and the window has only the older property. One of the desktop tests also goes through the visible windows and searches their titles for "Print", and an untitled result hides a window from that kind of check.

The fallback belongs in `Title` and not in the condition inside `WindowOf`, because then both the direct callers and the title match get the same answer. I use `XFetchName` for the older property. It succeeds only for an 8-bit property of type `STRING`, which is defined as Latin-1, so I know the encoding of what I get. Repeating the `XGetWindowProperty` call for `WM_NAME` with `AnyPropertyType` would also return other encodings, and I would have to tell them apart. A `WM_NAME` of type `COMPOUND_TEXT` therefore still gives an empty title, as it does now.

The encoding matters because `_NET_WM_NAME` holds UTF-8 and the title comparison is byte for byte. A window whose `WM_NAME` is "Café" in Latin-1 ends in the byte 0xE9, while a test source in UTF-8 passes 0xC3 0xA9 for that letter. Today `Title` returns "" for this window. With the conversion it returns the five bytes of "Café" in UTF-8, and `WindowOf` can match them. A pure ASCII name such as "Print" passes through unchanged, where the present lines also give "".

The condition for the fallback needs care. Testing `title.empty()` would be shorter, but it would also apply to a window that sets `_NET_WM_NAME` to an empty value on purpose, and would change its result. The returned `type` separates the two cases: it is `None` only when the request found no property, and an existing empty property still has a type. If the window disappears before the request, `type` should also be `None`. The second request then fails too, the installed error handler ignores the error, and the title stays empty. The string from `XFetchName` is allocated by Xlib, so it has to go back through `XFree`.

The comment in `WindowOf` says the title must match `_NET_WM_NAME`, which becomes too narrow, so it should refer to what `Title` returns. A test should create one window with only `WM_NAME`, including a letter above 0x7F, and expect the UTF-8 form. A second window with both properties should return `_NET_WM_NAME`, and a third with an empty `_NET_WM_NAME` beside a filled `WM_NAME` should still return an empty title.

@@ -68,6 +68,21 @@
 };
 
 namespace {
+// Latin-1 text in UTF-8, the encoding of _NET_WM_NAME: the byte 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Errors for windows that went away between two requests are expected here.
 int ignoreErrors(Display*, XErrorEvent*) {
     // Returning without exiting overrides Xlib's default handler, which would end the whole test
@@ -193,6 +208,15 @@
         data != nullptr) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
+    }
+    // Plain Xlib clients often set only WM_NAME. An empty _NET_WM_NAME has a type, so it still
+    // counts as the title. XFetchName accepts only the type STRING, which is Latin-1.
+    if (type == None) {
+        char* name = nullptr;
+        if (XFetchName(x_->display, window, &name) != 0 && name != nullptr) {
+            title = utf8FromLatin1(name);
+            XFree(name);
+        }
     }
     return title;
 }
@@ -215,7 +239,7 @@
             for (unsigned long window : candidates) {
                 const auto owner = x_->longs(window, "_NET_WM_PID");
                 // The first _NET_WM_PID value must equal pid. When title is given, it must match
-                // _NET_WM_NAME byte for byte.
+                // what Title returns byte for byte.
                 if (!owner.empty() && static_cast<int>(owner[0]) == pid && x_->viewable(window) &&
                     (title.empty() || Title(window) == title)) {
                     found = window;
